Several hostile-client tests spend work and memory on assembling their large inputs, not on exercising the server. The shared-budget test for bodies copies multi-megabyte bodies just to put a request head in front of them. The endless-line flood, the 60,000-field request, the chunked bodies and the nearly complete heads are built from many small appends or throwaway strings. Please make preparing and sending these inputs cheaper in time and peak memory, because client and server share one process here. The server must receive the same bytes, and every existing check must stay as strict as it is.

The hot path in these tests is the client side, which prepares the large inputs. The server runs in the same process as the test, so every needless buffer on the client side adds to the memory of the process whose limits are being exercised. I want to remove the copying without changing a byte of what goes over the wire, and without touching any expected status or body.

The largest cost is in the shared-budget test for bodies. `held_body` is 15 MiB, and the loop that fills `holders` concatenates it onto a freshly built request head for each of four connections. That copies 60 MiB in total, and each copy is dropped as soon as `Send` returns. The `post` lambda does the same with its `body` parameter, so the final 16 MiB request exists twice while it is being sent.

`Conn::Send` takes a `const std::string&`, and TCP is a byte stream, so the head and the body can go out in two calls. The holders then share one short `held_head` and the one existing `held_body`, and `post` sends `body` directly from the caller's string. I considered building each message into a reserved buffer, but that still copies the body once. Adding a gathering send to `Conn` would avoid the second call, but it means changing a shared helper for something two plain calls already do.

Two sends do change the timing slightly: the server may now read the head before any of the body arrives. That is ordinary client behaviour, and the framing is unchanged, so the 200, 413 and 503 answers should not depend on it. For the three-byte body `abc`, the second small segment could in principle wait briefly for an acknowledgement, which is negligible beside the megabytes saved. Both sends for a holder stay under `ASSERT_TRUE`. In `post` the results remain unchecked, as they are today, because a refused request may find its connection closed. An empty `body` gets no second call, so the cases that announce a length and send only the head still send only the head.

The `chunked` lambda has its own waste. For each 64 KiB piece it builds a temporary holding the size line, the data and the line end, then appends that to a string that grows by reallocation. Its return expression `body + "0\r\n\r\n"` then copies the whole result again. I can build one framed chunk up front, compute how many are needed, reserve the exact total and append. For `n` of 8 MiB, the present loop runs 128 times and yields 128 chunks of 65,545 bytes plus the five-byte terminator, which is 8,389,765 bytes. The new count is `n` divided by `kPiece`, rounded up, so it is also 128 and the length is identical. Rounding up matters because the present loop emits a whole piece even when `n` is not a multiple of 64 KiB.

`Flood` fills its block by appending `filler` until it reaches 64 KiB. With the one-byte filler `a` that takes 65,536 appends. If the block starts as `filler` and is appended to itself, the same 65,536 bytes are ready after 16 doublings. Doubling always leaves a whole number of fillers, so header lines are never cut in the middle. For an eight-byte filler such as `X-T: v\r\n` the block is again exactly 64 KiB. An empty filler would loop forever, but the guard just above returns before the block is made.

The request with 60,000 fields grows its string as it goes, although the test already asserts that the result stays under 1 MiB. Reserving that same bound removes the reallocations, and naming it keeps the reservation and the assertion in step. Formatting `i` once per iteration also covers the `X-Rep` lines. The gain here is modest, but the field order must survive, because the test depends on descending names with the repeated values in between. The loop still runs downwards and writes the same text.

In the test for unfinished heads, each field creates a 60,000-byte temporary that is then copied into `head`. Appending the filler in place avoids that. The loop stops once the size reaches 1,000,000, so the last field starts below that bound, and a reservation of the bound plus one value and a small margin is enough. With the present lines the head comes to 17 fields and 1,020,170 bytes, and the new lines produce the same length. This must hold, because `held_each` and `fit` are derived from `head.size()`.

That test also ends by sending `head + "\r\n"`, which copies the megabyte once more to complete the head. At that point the holders are gone and `head` has no later use, so the blank line can be appended to `head` itself. `held_each` is a `const` computed earlier, so it is unaffected.

I see no need for new cases, since the existing checks already pin down what could go wrong. A miscounted chunk body would change the size that `/size` reports for the 2 MiB request, a reordered `X-Rep` field would change the `/fields` answer, and a wrong head length would upset the budget arithmetic. I would not add a timing assertion, because it would depend on the machine and say nothing about the server.

@@ -56,8 +56,9 @@
   std::size_t Flood(const std::string& prefix, const std::string& filler, std::size_t limit) {
     std::size_t sent = 0;
     if (!SendAll(prefix, &sent) || filler.empty()) return sent;
-    std::string block;
-    while (block.size() < (64u << 10)) block += filler;
+    // Doubling keeps the block a whole number of fillers and takes few appends.
+    std::string block = filler;
+    while (block.size() < (64u << 10)) block += block;
     while (sent < limit) {
       if (!SendAll(block, &sent)) break;
     }
@@ -297,13 +298,17 @@
   // Distinct names in descending order, the worst order for a sorted insert, with one
   // repeated name spread over the block.
   constexpr int kFields = 60000;
-  std::string req = "GET /fields HTTP/1.1\r\nHost: h\r\n";
+  constexpr std::size_t kMaxRequest = 1u << 20;
+  std::string req;
+  req.reserve(kMaxRequest);
+  req += "GET /fields HTTP/1.1\r\nHost: h\r\n";
   for (int i = kFields; i > 0; --i) {
-    req += "X-" + std::to_string(i) + ": v\r\n";
-    if (i % 20000 == 0) req += "X-Rep: " + std::to_string(i) + "\r\n";
+    const std::string number = std::to_string(i);
+    req.append("X-").append(number).append(": v\r\n");
+    if (i % 20000 == 0) req.append("X-Rep: ").append(number).append("\r\n");
   }
   req += "\r\n";
-  ASSERT_LT(req.size(), 1u << 20);
+  ASSERT_LT(req.size(), kMaxRequest);
   Conn conn(port());
   conn.Send(req);
   Response r = conn.Read();
@@ -489,27 +494,35 @@
 // when chunked), and the room comes back when the requests holding it end.
 TEST_F(HostileTest, BodiesInFlightShareOneBudget) {
   constexpr std::size_t kHeld = 15u << 20;  // four of them leave 4 MiB of the 64 MiB budget
+  // Head and body go out in two sends, so that no holder needs a copy of the body.
+  const std::string held_head = "POST /hold HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                std::to_string(kHeld) + "\r\n\r\n";
   const std::string held_body(kHeld, 'b');
   std::vector<std::unique_ptr<Conn>> holders;
   for (int i = 0; i < 4; ++i) {
     holders.push_back(std::make_unique<Conn>(port()));
-    ASSERT_TRUE(holders.back()->Send("POST /hold HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                                     std::to_string(kHeld) + "\r\n\r\n" + held_body));
+    ASSERT_TRUE(holders.back()->Send(held_head));
+    ASSERT_TRUE(holders.back()->Send(held_body));
   }
   ASSERT_TRUE(WaitHolding(4));
 
   auto post = [&](const std::string& framing, const std::string& body) {
     Conn conn(port());
-    conn.Send("POST /size HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n" + body);
+    conn.Send("POST /size HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n");
+    // On its own, to save a copy; a refused request may find its connection closed.
+    if (!body.empty()) conn.Send(body);
     return conn.Read();
   };
   auto chunked = [](std::size_t n) {
+    constexpr std::size_t kPiece = 64u << 10;
+    const std::string chunk = "10000\r\n" + std::string(kPiece, 'c') + "\r\n";
+    const std::string last = "0\r\n\r\n";
+    const std::size_t count = (n + kPiece - 1) / kPiece;  // whole pieces, at least n bytes
     std::string body;
-    const std::string piece(64u << 10, 'c');
-    for (std::size_t sent = 0; sent < n; sent += piece.size()) {
-      body += "10000\r\n" + piece + "\r\n";
-    }
-    return body + "0\r\n\r\n";
+    body.reserve(count * chunk.size() + last.size());
+    for (std::size_t i = 0; i < count; ++i) body += chunk;
+    body += last;
+    return body;
   };
   // Announced bodies are refused before they are read: only the head is sent.
   Response big = post("Content-Length: 5000000\r\nExpect: 100-continue\r\n", "");
@@ -546,9 +559,13 @@
 TEST_F(HostileTest, UnfinishedHeadsShareOneBudget) {
   internal::BodyBudget& budget = internal::ProcessHeadBudget();
   ASSERT_EQ(budget.in_use(), 0u);
-  std::string head = "GET /ok HTTP/1.1\r\nHost: h\r\n";
-  for (int i = 0; head.size() < 1000000; ++i) {
-    head += "X-F" + std::to_string(i) + ": " + std::string(60000, 'f') + "\r\n";
+  constexpr std::size_t kEnough = 1000000;
+  constexpr std::size_t kValue = 60000;
+  std::string head;
+  head.reserve(kEnough + kValue + 64);  // the last field starts below kEnough
+  head += "GET /ok HTTP/1.1\r\nHost: h\r\n";
+  for (int i = 0; head.size() < kEnough; ++i) {
+    head.append("X-F").append(std::to_string(i)).append(": ").append(kValue, 'f').append("\r\n");
   }
   const std::size_t held_each = head.size() - internal::kHeadAllowance;
   const std::size_t fit = internal::kHeadBudget / held_each;
@@ -571,7 +588,8 @@
   holders.clear();
   ASSERT_TRUE(platform::testing::WaitUntil([&] { return budget.in_use() == 0; }));
   Conn whole(port());
-  whole.Send(head + "\r\n");
+  head += "\r\n";
+  whole.Send(head);
   r = whole.Read();
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.status, 200);
